The handler table tests cannot take a print request that carries a card password. They expect every request to be logged exactly as received, so the print rows leave the password empty. The masking test does use real passwords, but it never looks at what the driver was given. A handler that passed the masked text on to the card driver would go unnoticed. Please let a table row say how its request must appear in the log, and cover print requests with a password, both succeeding and failing. The driver must get the real password while the log shows the mask. Existing rows should stay as they are.

`ExpectCases` builds the first expected log entry from `c.Request` alone, after `DoorlockTestHost::AsLogged` has normalised its line ends. That suits requests which are logged verbatim, but a print request is logged with its password replaced by six asterisks. The table therefore cannot describe such a request, and the comment above the print rows says so: child 1 stays empty because the helper wants the request unmasked.

The masking test works around this with a loop of its own, which compares the log entries and the bytes written to the connection. It creates a `RecordingMember` but never reads `driver.Calls`. So nothing in that loop separates a handler that gives the driver the password from one that gives it the masked text: both would log the same entries and send the same 200 reply. The visible effect of such a mistake would be a print call with asterisks as its password, which is what these tests ought to catch.

The smallest remedy is one more field in `HandlerCase`, `Logged`, holding the request as the log must show it. When it is empty, the helper falls back to `c.Request`. I put it last and give it a default initializer, because the rows are positional aggregates. Rows that stop at `ResultLine` then still compile and mean what they mean now, and no existing row has to be touched.

I considered having the helper work out the masked form from the request. That would repeat the handler's masking logic inside the test, and a misunderstanding shared by both would pass. Writing the logged form out in the row keeps the expectation independent. A boolean saying that the entry is masked would have the same drawback, since something would still have to compute the masked text.

`AsLogged` has to apply to whichever text is chosen, not just to the received one. The log gives each line break back as CR LF, so a row with line breaks in its print text needs the same conversion when it supplies its own logged form. Choosing the text first and converting it afterwards handles both cases in one expression.

Take a print request whose children are `x`, `51736294` and `t`. With the present helper the expected entry contains `51736294`, while the handler logs `******`, so the row would fail although the handler is right. With the new field the row gives the same request with `******` as child 1. The log comparison then matches, and the row also requires the driver call `PrintCard(51736294,t)`. For a row that gives no logged form, such as an ordinary read request, `Logged` is empty and the expected entry is built from `c.Request` as before.

The new table covers five situations. The plain password is the base case. A one-character password shows that the driver gets `7` while the log still shows six asterisks. A password written as `5173&amp;6294` must reach the driver as `5173&6294`, because the driver needs the parsed text and not the raw markup. Print text with line breaks and a `&#13;` reference checks that the text arrives intact next to a masked password. The last row makes the driver fail, and there the call and the masked entry must be the same as on success, with only the reply and the result line changing to the failure texts.

The masking loop needs a check on the driver too, since its requests wrap the password in CDATA or split it with a comment. I don't want to state there exactly which string the driver receives for a password split by a comment, because that depends on how the handler gathers an element's text, which still has to be checked. What must hold for any of them is that there is exactly one driver call and that it contains no asterisk; none of those requests has an asterisk of its own. I use `ASSERT_EQ` on the number of calls so that `front()` is never used on an empty vector.

Two comments have to change with this. The one above the mixed print table explains the empty password by a limit that no longer exists, so it should point to the new table instead. The overview at the top should mention that a row may state its logged form, and that the separate masking loop is about passwords inside markup.

Only test code is involved, and the handler should already satisfy each new expectation. The member-driver double records its arguments unescaped and joined by commas, so the expected call strings can be written out directly. The existing checks all stay, and the new ones add the driver's side of a print request to what was already checked for the log and the connection.

@@ -2,8 +2,9 @@
  * Feeds XML requests to TMemberMessageHandler and checks three results: the calls that reach the
  * card driver, the bytes written to the connection and the entries in the log. Small builders put
  * together the requests and the expected replies. The table tests run their rows through
- * ExpectCases, while the later tests have loops of their own for masking, broken requests, a
- * missing driver and a failed send. A new host, driver and connection are made for each request,
+ * ExpectCases, where a row may also state how its request is logged. The later tests have loops of
+ * their own for passwords inside markup, broken requests, a missing driver and a failed send. A
+ * new host, driver and connection are made for each request,
  * so nothing recorded carries over to the next.
  */
 #include "support/DoorlockTestHost.h"
@@ -52,6 +53,9 @@
     std::vector<std::string> Calls;  // driver calls
     std::string Sent;                // without the NUL; empty: nothing sent
     std::string ResultLine;          // empty: none
+    // The request as the log must show it, for a row whose request is not logged as received;
+    // empty: as received. Line ends are converted by ExpectCases either way.
+    std::string Logged = {};
 };
 
 void ExpectCases(const std::vector<HandlerCase>& cases)
@@ -70,7 +74,8 @@
         EXPECT_EQ(connection.Written, c.Sent.empty() ? std::string() : c.Sent + '\0');
         // The received message is expected first in every row, even where no type matches. The
         // whole list is compared, so an extra entry fails the row as well.
-        std::vector<std::string> log{"收到消息: \r\n" + DoorlockTestHost::AsLogged(c.Request)};
+        const std::string& logged = c.Logged.empty() ? c.Request : c.Logged;
+        std::vector<std::string> log{"收到消息: \r\n" + DoorlockTestHost::AsLogged(logged)};
         if (!c.ResultLine.empty())
             log.push_back(c.ResultLine);
         EXPECT_EQ(host.LogEntries(), log);
@@ -129,9 +134,9 @@
     });
 }
 
-// Child 1 is the password. The print rows leave it empty because ExpectCases wants the request
-// logged unmasked. Types are matched by case, and an unmatched or absent one is no error: no
-// driver call, no reply, just the received entry.
+// Child 1 is the password. The print rows here leave it empty, so their requests are logged as
+// received; PrintWithPassword has the rows that fill it in. Types are matched by case, and an
+// unmatched or absent one is no error: no driver call, no reply, just the received entry.
 TEST(MemberMessageHandlerTable, PrintAndUnmatchedTypes)
 {
     // The log entries of these cases carry no card password.
@@ -147,6 +152,29 @@
     });
 }
 
+// The mask belongs to the log alone: the driver is given the password as the request means it,
+// whether or not the printing then succeeds. The reply and the result line do not name it.
+TEST(MemberMessageHandlerTable, PrintWithPassword)
+{
+    const std::string printed = Response("200", "打印卡成功");
+    const std::string masked = Request("PrintMemberCard", {"x", "******", "t"});
+    ExpectCases({
+        {"password", Request("PrintMemberCard", {"x", "51736294", "t"}), AsConfigured,
+         {"PrintCard(51736294,t)"}, printed, "打印卡成功", masked},
+        // The mask is longer than the password here.
+        {"one character", Request("PrintMemberCard", {"x", "7", "t"}), AsConfigured,
+         {"PrintCard(7,t)"}, printed, "打印卡成功", masked},
+        // The driver gets the parsed text, not the markup.
+        {"escaped character", Request("PrintMemberCard", {"x", "5173&amp;6294", "t"}), AsConfigured,
+         {"PrintCard(5173&6294,t)"}, printed, "打印卡成功", masked},
+        {"line ends in the text", Request("PrintMemberCard", {"x", "51736294", "\r\n当前消费:100&#13;\n余额"}),
+         AsConfigured, {"PrintCard(51736294,\n当前消费:100\r\n余额)"}, printed, "打印卡成功",
+         Request("PrintMemberCard", {"x", "******", "\r\n当前消费:100&#13;\n余额"})},
+        {"print fails", Request("PrintMemberCard", {"x", "51736294", "t"}), AllFail,
+         {"PrintCard(51736294,t)"}, Response("500", "打印卡失败"), "打印卡失败", masked},
+    });
+}
+
 // Each pair holds a request and the form in which it must be logged. A stretch of text becomes six
 // asterisks whatever its length, so the length does not show either. Markup around it stays, which
 // is why a password split by a comment gives two masks.
@@ -168,6 +196,10 @@
         TMemberMessageHandler(host.Log, &driver).HandleMessage(connection, request);
         EXPECT_EQ(host.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + logged, "打印卡成功"}));
         EXPECT_EQ(connection.Written, Response("200", "打印卡成功") + '\0');
+        // However the password is marked up, its mask must not reach the driver. No request here
+        // holds an asterisk of its own.
+        ASSERT_EQ(driver.Calls.size(), 1u);
+        EXPECT_EQ(driver.Calls.front().find('*'), std::string::npos) << driver.Calls.front();
     }
 }
 
